When a line PDU's segment table states more segments than its image holds, the dump prints zeros for the absent ones. Those zeros look exactly like a segment that really has zero percentage, thickness and pattern. The dump should say, for each such table segment, whether its record is partly or entirely absent. Someone reading a dump of a short image can then tell bad data from real values. Dumps of complete images stay as they are.

The loop in `printData` runs from 0 to `count` and prints the segment number, then percentage, thickness, pattern and the rest through the getters. The count is only what the PDU states, and nothing in the loop compares it with the bytes that are there. The PDU accessors return zero for a read outside the initialised image, so an absent record prints as an ordinary segment full of zeros. A received image can probably arrive in this state, because its count and its length are separate fields.

Take a current-layout line that states three segments in an image of 412 bytes. The record of segment index 1 covers bytes 408 to 423, so only its first four bytes are present. The record of index 2 would start at 424, past the end. Today the dump prints "Segment:" 2 and "Segment:" 3, each followed by a percentage of 0, a thickness of 0 and a zero pattern, with no hint that those values are absent. With the new behaviour, a "Record:" line reading "cut short" follows "Segment:" 2, and one reading "missing" follows "Segment:" 3. Segment 1 gets no such line.

I considered ending the loop at the last complete record. That would shorten the output, but it would also hide the bytes that a cut-off record does hold, and the dump would no longer match the stated count. Keeping every segment and marking the incomplete ones loses nothing. A single warning after the count would not tell the reader which segment's values to distrust, so the mark belongs right beneath the segment number. I also leave the getters alone, because callers such as the emulator read segments through them, and this concerns only what the dump says.

The check can reuse `recordAt`, which already gives the start of a record, and `bytesAt`, which returns null unless the whole requested range is initialised. Asking for `Segment::size` bytes tells me whether the record is complete. If it is not, asking for one byte separates a record that has begun from one that is entirely absent. A version-0 plain line has no table, so `tableOf` returns null and the helper has no record to judge; its dump gains no line. The helper returns either null or the text to print, which keeps the loop to one condition.

Existing dumps change only when a table record is incomplete, and then by one extra line per affected segment. A test should pin the 412-byte example with its two different texts, and also an image that ends exactly at byte 408, where index 1 must read "missing" and not "cut short". It should also check that a complete segmented line and a version-0 plain line print no "Record:" line, since that is what keeps their output as it is.

@@ -6,7 +6,8 @@
  * turns a segment index into a byte offset, or into kNowhere when no record fits the request. Each
  * setter and getter goes through field, so all of them obey the same rules for the segment count
  * and the version-0 plain line. The checkLos and projected bytes live only in the current layout,
- * and printData dumps every segment the count states.
+ * and printData dumps every segment the count states, marking those whose record the image does not
+ * wholly hold.
  */
 #include "vistralcontrol/vdcLinePdu.h"
 
@@ -45,6 +46,21 @@
 // the end of the last record.
 int recordAt(const SegmentTable& table, unsigned int segment, int field) {
   return table.table + static_cast<int>(segment) * Segment::size + field;
+}
+
+// What the dump says of a segment whose record the image does not wholly hold, or null when there is
+// nothing to say. The getters read absent bytes as zero, so without this an absent record looks like
+// a segment of zeros. Example: a current line that states 3 segments in an image of 412 bytes gives
+// null for segment 0, "cut short" for segment 1 (bytes 408 to 423) and "missing" for segment 2 (from
+// byte 424).
+const char* recordGap(const DtVdcLinePdu& pdu, unsigned int segment) {
+  const SegmentTable* table = tableOf(pdu);
+  // A version-0 plain line has fixed fields and no table record to judge.
+  if (table == nullptr) return nullptr;
+  const int at = recordAt(*table, segment, 0);
+  if (pdu.bytesAt(at, Segment::size) != nullptr) return nullptr;
+  // The record is incomplete; its first byte tells whether any of it is there.
+  return pdu.bytesAt(at, 1) != nullptr ? "cut short" : "missing";
 }
 
 // Indexed by the arrow-style value; typeString checks the bound before indexing.
@@ -236,6 +252,9 @@
   for (unsigned i = 0; i < count; ++i) {
     // Segments are numbered from 1 in the dump.
     DtDumpInteger("Segment:", i + 1);
+    // Only an incomplete record gets this line; the zeros below it may then stand for absent bytes.
+    const char* const gap = recordGap(*this, i);
+    if (gap != nullptr) DtDumpString("Record:", gap);
     DtDumpInteger("Percentage:", percentage(i));
     DtDumpInteger("Thickness:", thickness(i));
     DtDumpHexWord("Pattern:", pattern(i));
